The site registry tests pin the width of the address, location and user id only. A password or DDNS name that loads too long, too short or not at all goes unnoticed in the load cases, and the long-value case uses 70 characters, so an off-by-one on a value that just fits would pass. Please cover the limit of each text field of a site, from hand-made text and across a save and load. Include values at the limit, multibyte text, surrogate pairs, and the point where the customer suffix stops fitting.

The load cases compare a loaded site through the local struct Site, which summary fills from a SiteRecord. It carries address, location, port, type and userId, and nothing else. SiteRecord also has ddnsMember, ddnsName and password, and loadAll promises to cut longer values to the record's widths for all of them. As long as Site omits those three texts, no load case can notice when one of them is wrong.

The present long-value case shows the gap. It writes 70 x characters into IP, LOCATION and ID, and expects 59, 30 and 29 units back. It has no PWD, DDNS_MEMBER or DDNS_NAME line. If I added PWD with 70 characters under the present Site and the loader returned all 70, the comparison would still succeed, because summary drops the password before anything is compared.

The second weakness is the choice of input. A value of 70 characters is far beyond every width, so it proves that a cut happens and where it lands, but it says nothing about a value that fits exactly. The widths in common/SiteRecord.h count the terminator, so a width of 60 means 59 usable units. A comparison such as "60 or more" against "59 or more" is easy to get wrong there, and only inputs at the limit and one past it tell the two apart.

The third weakness is that a run of one repeated letter looks the same whichever end is cut. I want a text that runs through the alphabet, so that losing the first unit instead of the last gives a different string. A small helper, letters, builds it for any length, and the load cases, the field cases and the connection cases can share it.

For the load side I extend Site with the three missing texts and give them empty default initializers. The existing cases list five values per site, and I do not want to touch them. With the defaults they keep compiling, and they now also state that a section without those keys loads empty texts, which is what the registry header promises for missing keys. The one expectation that must change is the one after deleting a site: the helper site gives each record the password 1234, so both remaining sites must now expect it.

Hand-made text still matters beside a save and load. If saveAll already shortened a value, a round trip would hide a loader that forgets to. So the load table gets three inputs, with 70 letters in each text, with one unit too many in each, and with exactly the number that fits, and all three expect the same full site. For the password these are 70, 30 and 29 letters, and 29 come back each time. A further case uses short, distinct values for every key, so that swapped keys such as DDNS_MEMBER and DDNS_NAME show up; equal long texts could not reveal that.

For the record itself I prefer a parameterised test over six copies of one test. A case holds a name, a pointer to the SiteRecord member and the number of units it holds. The fixture derives from SiteRegistryTest, because the same table also drives a save and load. Each test compares whole records, so a fitToWidths that cuts the password but also disturbs the location fails as well. I write the limits as 59, 30 and 29 rather than computing them from the width constants, since an expectation derived from the constant would follow any accidental change to it.

For fitToWidths I check lengths of 0, one below the limit, the limit, one above, and forty above. With the location that means 0, 29, 30, 31 and 70 letters, giving 0, 29, 30, 30 and 30. The save and load test needs only the limit and one above it. It sets type to 1 so that the DDNS texts belong to a site that uses them.

Surrogate pairs need their own check, because the header of cutToUnits promises never to cut inside one. If the location holds 29 letters followed by a pair, it is 31 units long, and a plain cut to 30 would leave a lone high surrogate. The correct result is the 29 letters. With 28 letters and the pair the length is exactly 30, and nothing may be lost. I run both forms for every field through fitToWidths, and check cutToUnits directly on a five-unit text around its pair.

I do not assert the pair through loadAll. The loader most likely relies on fitToWidths, but its header only says that longer values are cut to the widths, so I keep that expectation where the promise is written down. For the same reason I leave readFirst at the address it already checks in the load table, and do not claim widths for its other texts.

Multibyte text is the other place where a width can go wrong. The widths are UTF-16 units, yet the file holds bytes. Thirty Hangul syllables take 90 bytes in UTF-8 and 60 in CP949, and all thirty belong in the location. The code page fixture is already parameterised, so I add a test there that saves 30 and 40 syllables and expects 30 back. In Latin-1 each syllable turns into one "#", so the first character of the case's expected text tells me what to repeat, and no new parameter is needed.

The address limit also governs deriveConnection, which cuts the name plus the suffix to the address width in the customer variant. The suffix is 14 units long. A name of 45 letters therefore gives exactly 59 and keeps the whole suffix, 46 letters give 60 and lose the final "e", and 59 letters leave no room for any of it. The existing 58-unit case stays. In each new case the current site must still show the bare name. I also add the standard variant with a name at the limit, which must come through unchanged.

Comparing whole records makes the failure text more important. PrintTo prints address, port, type, location, user id and marker, so a mismatch in a DDNS text or the password would print two identical lines. I add both DDNS texts and, for the password, only its length. That keeps the password itself out of the output while showing where a cut landed. The comment there has to say so, since it currently states that the password is left out altogether.

Apart from that, the opening comment should mention the field widths and the two record functions now tested. The new code needs algorithm for std::min and cstddef for std::size_t. The cutting functions come with the record header that the registry header already includes. No product behaviour changes, and every existing check remains, with the long-value case becoming stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests SiteRegistry's sectioned settings file. It covers loading every site and the first site
  * from hand-made text, byte-exact saving with owner-only permissions, round trips, renumbering
- * after a delete, code page conversion, line breaks in values, and failures that keep the old
- * file. It also checks deriveConnection and chooseConfigDirectory. The fixture puts the file in
+ * after a delete, code page conversion, line breaks in values, the width of each text field, and
+ * failures that keep the old file. It also checks fitToWidths, cutToUnits, deriveConnection and
+ * chooseConfigDirectory. The fixture puts the file in
  * CONFIG under a TempFolder, and each registry() call builds a fresh SiteRegistry over that path,
  * so tests see only what reached the disk.
  */
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,11 +33,13 @@
 // Failures show the record's texts, not its bytes.
 void PrintTo(const SiteRecord& site, std::ostream* out)
 {
-    // Found by gtest through argument-dependent lookup; prints the texts in UTF-8 and leaves the
-    // password out.
+    // Found by gtest through argument-dependent lookup; prints the texts in UTF-8, but of the
+    // password only its length, which is enough to see where it was cut.
     const platform::CodePage page("UTF-8");
     *out << "{" << page.fromUtf16(site.address) << ":" << site.port << " type " << int(site.type) << " \""
-         << page.fromUtf16(site.location) << "\" " << page.fromUtf16(site.userId) << " marker " << site.sizeMarker << "}";
+         << page.fromUtf16(site.location) << "\" " << page.fromUtf16(site.userId) << " password of "
+         << site.password.size() << " units, ddns \"" << page.fromUtf16(site.ddnsMember) << "\" \""
+         << page.fromUtf16(site.ddnsName) << "\" marker " << site.sizeMarker << "}";
 }
 
 } // namespace vordel::launcher
@@ -61,6 +66,10 @@
     std::int32_t port;
     std::uint8_t type;
     std::u16string userId;
+    // Empty unless a case names them.
+    std::u16string ddnsMember = {};
+    std::u16string ddnsName = {};
+    std::u16string password = {};
     friend bool operator==(const Site&, const Site&) = default;
 };
 
@@ -68,7 +77,7 @@
 {
     std::vector<Site> out;
     for (const SiteRecord& s : sites)
-        out.push_back({s.address, s.location, s.port, s.type, s.userId});
+        out.push_back({s.address, s.location, s.port, s.type, s.userId, s.ddnsMember, s.ddnsName, s.password});
     return out;
 }
 
@@ -125,8 +134,31 @@
     EXPECT_EQ(first ? first->address : u"", c.firstAddress);
 }
 
-// Longer than every text field, so each value gets cut.
-const std::string kLong70(70, 'x');
+// A text of `units` letters that runs through the alphabet, so a cut at the wrong end shows.
+std::u16string letters(std::size_t units)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
+// A file with one site: `address` letters in IP, `location` letters in LOCATION and `other`
+// letters in each of the four remaining texts.
+std::string lettersFile(std::size_t address, std::size_t location, std::size_t other)
+{
+    const std::string rest = utf8().fromUtf16(letters(other));
+    return "[SETUP_INFO]\r\nNUMBER=2\r\n[DVR1]\r\nIP=" + utf8().fromUtf16(letters(address)) + "\r\nLOCATION="
+        + utf8().fromUtf16(letters(location)) + "\r\nID=" + rest + "\r\nPWD=" + rest + "\r\nDDNS_MEMBER=" + rest
+        + "\r\nDDNS_NAME=" + rest + "\r\n";
+}
+
+// The site such a file gives when every text fills its field.
+Site fullSite()
+{
+    const std::u16string rest = letters(29);
+    return {letters(59), letters(30), 50000, 0, rest, rest, rest, rest};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SiteRegistryLoadTest,
@@ -152,11 +184,13 @@
                  {{u"10.1.1.1", u"Gate", 6000, 0, u""}}, u"10.1.1.1"},
         LoadCase{"TypeKeepsItsLowByte", "[SETUP_INFO]\r\nNUMBER=2\r\n[DVR1]\r\nIP=a\r\nTYPE=257\r\n",
                  {{u"a", u"", 50000, 1, u""}}, u"a"},
-        LoadCase{"LongValuesAreCutToTheFields",
-                 "[SETUP_INFO]\r\nNUMBER=2\r\n[DVR1]\r\nIP=" + kLong70 + "\r\nLOCATION=" + kLong70 + "\r\nID=" + kLong70
-                     + "\r\n",
-                 {{std::u16string(59, u'x'), std::u16string(30, u'x'), 50000, 0, std::u16string(29, u'x')}},
-                 std::u16string(59, u'x')},
+        LoadCase{"EveryKeyGoesToItsOwnField",
+                 "[SETUP_INFO]\r\nNUMBER=2\r\n[DVR1]\r\nTYPE=1\r\nIP=a\r\nPORT=7\r\nID=user\r\nPWD=secret\r\n"
+                 "DDNS_MEMBER=member\r\nDDNS_NAME=name\r\nLOCATION=Gate\t\r\n",
+                 {{u"a", u"Gate", 7, 1, u"user", u"member", u"name", u"secret"}}, u"a"},
+        LoadCase{"LongValuesAreCutToTheFields", lettersFile(70, 70, 70), {fullSite()}, letters(59)},
+        LoadCase{"OneUnitTooManyIsCut", lettersFile(60, 31, 30), {fullSite()}, letters(59)},
+        LoadCase{"ValuesThatJustFitAreKept", lettersFile(59, 30, 29), {fullSite()}, letters(59)},
         // A hand-edited huge NUMBER reads the sections that are there, at once.
         LoadCase{"HugeNumber", "[SETUP_INFO]\r\nNUMBER=2147483647\r\n[DVR2]\r\nIP=b\r\n[DVR1]\r\nIP=a\r\n[DVR01]\r\nIP=z\r\n",
                  {{u"a", u"", 50000, 0, u""}, {u"b", u"", 50000, 0, u""}}, u"a"}),
@@ -222,7 +256,86 @@
     EXPECT_NE(text.find("[DVR2]\r\nTYPE=0\r\nIP=c\r\n"), std::string::npos);
     EXPECT_EQ(text.find("[DVR3]"), std::string::npos);
     EXPECT_EQ(summary(registry().loadAll().sites),
-              (std::vector<Site>{{u"b", u"B", 2, 0, u"admin"}, {u"c", u"C", 3, 0, u"admin"}}));
+              (std::vector<Site>{{u"b", u"B", 2, 0, u"admin", u"", u"", u"1234"},
+                                 {u"c", u"C", 3, 0, u"admin", u"", u"", u"1234"}}));
+}
+
+// One text field of a record.
+struct FieldCase {
+    const char* name;
+    std::u16string SiteRecord::*field;
+    std::size_t units;  // the most it holds, without the terminator
+};
+
+class SiteRegistryFieldTest : public SiteRegistryTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // A record with every text set, and `text` in the field under test.
+    static SiteRecord with(std::u16string text)
+    {
+        SiteRecord record = site(u"10.0.0.5", u"Front gate", 50000);
+        record.type = 1;
+        record.ddnsMember = u"member";
+        record.ddnsName = u"name";
+        record.*GetParam().field = std::move(text);
+        return record;
+    }
+};
+
+TEST_P(SiteRegistryFieldTest, FitToWidthsCutsOnlyWhatIsLonger)
+{
+    const std::size_t units = GetParam().units;
+    for (const std::size_t length : {std::size_t{0}, units - 1, units, units + 1, units + 40}) {
+        SiteRecord record = with(letters(length));
+        record.fitToWidths();
+        // Whole records are compared, so the other fields must stay as they were.
+        EXPECT_EQ(record, with(letters(std::min(length, units)))) << length << " units";
+    }
+}
+
+TEST_P(SiteRegistryFieldTest, FitToWidthsKeepsSurrogatePairsWhole)
+{
+    const std::size_t units = GetParam().units;
+    const std::u16string pair = u"\U0001F4F7";
+    // Room for one unit only: the whole pair goes.
+    SiteRecord tooLong = with(letters(units - 1) + pair);
+    tooLong.fitToWidths();
+    EXPECT_EQ(tooLong, with(letters(units - 1)));
+    // Room for both units: the pair stays.
+    SiteRecord fitting = with(letters(units - 2) + pair);
+    fitting.fitToWidths();
+    EXPECT_EQ(fitting, with(letters(units - 2) + pair));
+}
+
+TEST_P(SiteRegistryFieldTest, SaveAndLoadKeepWhatFits)
+{
+    const std::size_t units = GetParam().units;
+    const std::vector<SiteRecord> expected{with(letters(units))};
+    for (const std::size_t length : {units, units + 1}) {
+        ASSERT_FALSE(registry().saveAll({with(letters(length))}));
+        EXPECT_EQ(registry().loadAll().sites, expected) << length << " units";
+    }
+}
+
+// The limits are written out, so a changed width constant shows here.
+INSTANTIATE_TEST_SUITE_P(Fields, SiteRegistryFieldTest,
+                         ::testing::Values(FieldCase{"Address", &SiteRecord::address, 59},
+                                           FieldCase{"Location", &SiteRecord::location, 30},
+                                           FieldCase{"DdnsMember", &SiteRecord::ddnsMember, 29},
+                                           FieldCase{"DdnsName", &SiteRecord::ddnsName, 29},
+                                           FieldCase{"UserId", &SiteRecord::userId, 29},
+                                           FieldCase{"Password", &SiteRecord::password, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CutToUnits, CutsAtTheLimitOrBeforeThePair)
+{
+    // Five units; the pair is the third and the fourth.
+    const std::u16string text = u"ab\U0001F4F7c";
+    EXPECT_EQ(cutToUnits(text, 0), u"");
+    EXPECT_EQ(cutToUnits(text, 2), u"ab");
+    EXPECT_EQ(cutToUnits(text, 3), u"ab");
+    EXPECT_EQ(cutToUnits(text, 4), u"ab\U0001F4F7");
+    EXPECT_EQ(cutToUnits(text, 5), text);
+    EXPECT_EQ(cutToUnits(text, 6), text);
 }
 
 struct CodePageCase {
@@ -241,6 +354,19 @@
     const SiteLoad load = registry(page).loadAll();
     ASSERT_EQ(load.sites.size(), 1u);
     EXPECT_EQ(load.sites[0].location, GetParam().expected);
+}
+
+TEST_P(SiteRegistryCodePageTest, WidthCountsUnitsNotBytes)
+{
+    const platform::CodePage page(GetParam().codePage);
+    // Thirty syllables take 90 bytes in UTF-8 and 60 in CP949, yet all of them fit the location.
+    const std::u16string expected(30, GetParam().expected.front());
+    for (const std::size_t length : {std::size_t{30}, std::size_t{40}}) {
+        ASSERT_FALSE(registry(page).saveAll({site(u"10.0.0.1", std::u16string(length, u'\uC11C'), 50000)}));
+        const SiteLoad load = registry(page).loadAll();
+        ASSERT_EQ(load.sites.size(), 1u);
+        EXPECT_EQ(load.sites[0].location, expected) << length << " syllables";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, SiteRegistryCodePageTest,
@@ -386,6 +512,14 @@
                        u"myrecorder.vddns.example"},
         ConnectionCase{"CustomerAddressWithFullStop", LauncherVariant::Customer, u"10.0.0.5", u"10.0.0.5", u"10.0.0.5"},
         ConnectionCase{"CustomerEmptyAddress", LauncherVariant::Customer, u"", u"", u""},
+        ConnectionCase{"StandardNameOfFullWidth", LauncherVariant::Standard, letters(59), letters(59), letters(59)},
+        // The suffix has 14 units and the address holds 59.
+        ConnectionCase{"CustomerSuffixJustFits", LauncherVariant::Customer, letters(45), letters(45),
+                       letters(45) + u".vddns.example"},
+        ConnectionCase{"CustomerSuffixLosesItsLastUnit", LauncherVariant::Customer, letters(46), letters(46),
+                       letters(46) + u".vddns.exampl"},
+        ConnectionCase{"CustomerNoRoomForTheSuffix", LauncherVariant::Customer, letters(59), letters(59),
+                       letters(59)},
         ConnectionCase{"CustomerSuffixCutToTheField", LauncherVariant::Customer, kBare58, kBare58,
                        kBare58 + u"."}),
     [](const auto& info) { return std::string(info.param.name); });
